Setting only P or only G on a Diffie-Hellman context and then calling `AlgDH_GenerateParameters` discards the value: both numbers are replaced and G is always 5. A caller who has a prime but no generator, or who wants generator 2, cannot get a usable group this way.

Please make the call keep the half that was set and supply the other one. A P that is not a suitable safe prime should fail with 218, and a G below 2 or too large for an `int` with 219, leaving the context as it was. With neither or both set, it should generate a fresh group as today.

`AlgDH_GenerateParameters` works today as if the context were empty. It makes up to five attempts, and each one asks OpenSSL for a group of type "generator" with `iDHKeySize * 8` bits and the generator fixed at 5. It then runs the parameter check, frees `c->P` and `c->G`, and stores the new numbers. Nothing in that path looks at what `AlgDH_SetDHKey` stored before.

That is awkward because `AlgDH_SetDHKey` accepts P and G one at a time and records each with its own state bit. A context holding one half is therefore a normal intermediate state. Someone who sets P and then asks for parameters would expect a generator for that P. They get success and an unrelated group instead, and they only notice if they read P back.

Take a 2048-bit context where the caller sets a safe prime P that leaves 23 when divided by 24, and no G. Under the present lines the call returns 1 with a different P and G equal to 5. Under the new lines P stays, and G becomes 2, because 2 is a quadratic residue modulo such a prime. If P leaves 11 instead, 2 is not a residue but 3 is, so G becomes 3.

The opposite half behaves the same way. On a 512-bit context the caller passes 64 bytes whose value is 2 as G. Today `AlgDH_GetDHKey` then gives back 5. With the change, the 2 is handed to OpenSSL as the generator, a fresh 512-bit safe prime is generated for it, and G still reads as 2.

The simplest rule would be to look at the `ALG_DH_STATE_P` and `ALG_DH_STATE_G` bits in `iState`. That fails on reuse, because a successful call sets both bits. If the caller then sets another P and calls again, both bits are on and the new P is thrown away like today. The state bits say which numbers are present, while I need to know which ones the caller chose.

So I add a field, `iCallerSet`, that `AlgDH_SetDHKey` fills with the same two bits. A generated or completed number never enters it. Exactly one bit means there is a half to complete, and zero or two bits mean a fresh group. After a fresh group replaces two caller values I clear the field, since neither of them remains. After a completion I leave it alone, so calling again still honours the caller's half.

For a given P, I search upwards from 2 for the first number whose Kronecker symbol is 1. Modulo a safe prime, such a number generates the subgroup of order (P - 1)/2, because that order is prime and the number is not 1. The symbol of 4 is 1 for any odd P, so the loop never needs to go further than 4. An even P is refused before the search begins.

I considered using 5 for a supplied P as well, since that is the generator the function uses now. It would be the wrong constant to carry over: OpenSSL chooses the prime to suit the generator, while here the prime already exists, and 5 may or may not be a residue of it. The search gives a small value that always fits, and its result depends on P alone, so two sides completing the same P arrive at the same G.

A supplied P has not been tested by anyone at this point, so it goes through the same full parameter check as a generated group. The present comment describes that check as covering a safe prime and a suitable G, so I move it into a small helper that both paths share. The key object it needs comes from `makeDhKey`, called with no public value. For a 2048-bit P this costs some primality testing, which should still be far cheaper than finding a new safe prime.

For a given G the limit comes from the interface to OpenSSL: the generator is passed through `OSSL_PARAM_construct_int`. Any value with more than 31 bits cannot be expressed there, and 0 and 1 generate nothing useful. Those cases are refused before any prime search starts. Values from 2 up to the largest `int` go straight to the existing generation loop, which becomes a helper taking the size and the generator.

When the supplied half cannot be used, I prefer an error to falling back to a fresh group, because the fallback would be the same silent replacement in a rarer form. `AlgDH_SetDHKey` already returns 218 when P cannot be taken and 219 when G cannot, so reusing those numbers tells the caller which value is at fault. 215 remains the status when the five generation attempts are exhausted. In every failure the context is untouched, because the group is adopted only after it is complete.

Adopting a group goes into one place as well. It frees the old P and G, takes over the new ones, releases any key pair and sets `iState` to exactly the P and G bits, which also drops the secret bit. This matters for completion too: a context can have a completed group, a key pair and a secret, and a repeated call has to reset those even though P itself keeps its value. The helper that builds a group returns owning pointers, so an early return leaks nothing.

Current callers should not notice much. The LDAP and ZB2 exchanges set G and go on to `AlgDH_GenerateKey` with their own group, and they probably set P right beside it, so they never ask for generated parameters. The existing tests that expect 1 from `AlgDH_GenerateParameters` most likely start from a fresh context, which keeps generator 5, the same attempts and the same check. I still want to confirm that none of them sets a single junk half first.

Tests should set only P to a known safe prime, then check that P reads back unchanged, that G is the expected 2 or 3, and that two such contexts agree on a secret. Another should set G to 2 on a 512-bit context and read 2 back. A composite P should give 218 and a G of 1 should give 219, with the supplied value still readable afterwards. The reuse case needs one too: complete one P, set a second, call again and see the second P kept.

@@ -1,4 +1,5 @@
-// Diffie-Hellman key agreement over a group given as P and G (or generated), through EVP_PKEY
+// Diffie-Hellman key agreement over a group given as P and G (or generated, or completed from
+// the one of them that is given), through EVP_PKEY
 // in the layer's library context. Every value crosses the interface as exactly the group
 // size in big-endian bytes; the shared secret is the unpadded value (no leading zero bytes)
 // left-aligned in a group-size buffer whose remaining bytes are zero, which is what the peer
@@ -10,8 +11,10 @@
 #include <openssl/param_build.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "algapi/alg_internal.h"
@@ -25,6 +28,7 @@
     BIGNUM* BN;               // the peer's public value
     uint32_t iDHKeySize;      // group size in bytes
     uint32_t iState;
+    uint32_t iCallerSet;      // which of P and G the caller set (ALG_DH_STATE_P, ALG_DH_STATE_G)
     unsigned char pSecretKey[ALG_DH_MAX_BYTES];
 };
 
@@ -99,6 +103,65 @@
     return power && BN_mod_exp(power.get(), y, q.get(), p, bc.get()) == 1 && BN_is_one(power.get());
 }
 
+// The generator of a new group when the caller set none.
+constexpr int DEFAULT_GENERATOR = 5;
+
+// P and G of a group; both empty where none could be made.
+struct DhGroup {
+    BnPtr p;
+    BnPtr g;
+    explicit operator bool() const { return p != nullptr && g != nullptr; }
+};
+
+// A full check: P a safe prime and G suitable.
+bool groupAcceptable(EVP_PKEY* key) {
+    PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(algProviders().libctx, key, nullptr));
+    return check && EVP_PKEY_param_check(check.get()) == 1;
+}
+
+// A new group: a fresh safe prime P of this many bits for the given generator.
+DhGroup generateGroup(size_t bits, int generator) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        PkeyCtxPtr gen(EVP_PKEY_CTX_new_from_name(algProviders().libctx, "DH", nullptr));
+        if (!gen || EVP_PKEY_paramgen_init(gen.get()) != 1) continue;
+        char type[] = "generator";
+        OSSL_PARAM params[] = {
+            OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_FFC_TYPE, type, 0),
+            OSSL_PARAM_construct_size_t(OSSL_PKEY_PARAM_FFC_PBITS, &bits),
+            OSSL_PARAM_construct_int(OSSL_PKEY_PARAM_DH_GENERATOR, &generator),
+            OSSL_PARAM_construct_end(),
+        };
+        EVP_PKEY* generated = nullptr;
+        if (EVP_PKEY_CTX_set_params(gen.get(), params) != 1 || EVP_PKEY_paramgen(gen.get(), &generated) != 1)
+            continue;
+        PkeyPtr key(generated);
+        if (!groupAcceptable(key.get())) continue;
+        BIGNUM* p = nullptr;
+        BIGNUM* g = nullptr;
+        const bool read = EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_FFC_P, &p) == 1 &&
+                          EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_FFC_G, &g) == 1;
+        DhGroup group{BnPtr(p), BnPtr(g)};
+        if (read) return group;
+    }
+    return {};
+}
+
+// The group of a given P: G is the smallest number from 2 on that is a quadratic residue,
+// which for a safe prime generates the subgroup of order (P - 1)/2. The square 4 ends the
+// search for any odd P. Empty when P is no suitable safe prime.
+DhGroup groupForPrime(const BIGNUM* p) {
+    std::unique_ptr<BN_CTX, BnCtxFree> bc(BN_CTX_new_ex(algProviders().libctx));
+    DhGroup group{BnPtr(BN_dup(p)), BnPtr(BN_new())};
+    if (!bc || !group || !BN_is_odd(p)) return {};
+    for (BN_ULONG candidate = 2; candidate <= 4; ++candidate) {
+        if (BN_set_word(group.g.get(), candidate) != 1 || BN_kronecker(group.g.get(), p, bc.get()) != 1) continue;
+        PkeyPtr key = makeDhKey(p, group.g.get(), nullptr);
+        if (!key || !groupAcceptable(key.get())) break;
+        return group;
+    }
+    return {};
+}
+
 // The key pair of the exponent a test fixed: y = G^x mod P.
 PkeyPtr fixedKeyPair(const stAlgDHCtx* c) {
     BnPtr x(BN_bin2bn(t_fixedExponent.data(), static_cast<int>(t_fixedExponent.size()), nullptr));
@@ -125,6 +188,16 @@
     c->AlgDHCtx = nullptr;
     BN_clear_free(c->PublicKey);
     c->PublicKey = nullptr;
+}
+
+// Makes the group the context's own; a key pair and secret made before end with the old one.
+void adoptGroup(stAlgDHCtx* c, DhGroup group) {
+    BN_clear_free(c->P);
+    BN_clear_free(c->G);
+    c->P = group.p.release();
+    c->G = group.g.release();
+    releaseKeyPair(c);
+    c->iState = ALG_DH_STATE_P | ALG_DH_STATE_G;
 }
 
 void releaseAll(stAlgDHCtx* c) {
@@ -178,10 +251,12 @@
         case ALG_DH_P:
             if (BN_bin2bn(pKey, static_cast<int>(iLength), c->P) == nullptr) return algFail(piStatus, 218);
             c->iState |= ALG_DH_STATE_P;
+            c->iCallerSet |= ALG_DH_STATE_P;
             break;
         case ALG_DH_G:
             if (BN_bin2bn(pKey, static_cast<int>(iLength), c->G) == nullptr) return algFail(piStatus, 219);
             c->iState |= ALG_DH_STATE_G;
+            c->iCallerSet |= ALG_DH_STATE_G;
             break;
         default:
             return algFail(piStatus, 220);
@@ -194,41 +269,26 @@
     if (!algGeneratorSeeded()) return algFail(piStatus, 213);
     stAlgDHCtx* c = dhContext(pCtx, piStatus);
     if (c == nullptr) return 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        PkeyCtxPtr gen(EVP_PKEY_CTX_new_from_name(algProviders().libctx, "DH", nullptr));
-        if (!gen || EVP_PKEY_paramgen_init(gen.get()) != 1) continue;
-        size_t bits = c->iDHKeySize * 8;
-        int generator = 5;
-        char type[] = "generator";
-        OSSL_PARAM params[] = {
-            OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_FFC_TYPE, type, 0),
-            OSSL_PARAM_construct_size_t(OSSL_PKEY_PARAM_FFC_PBITS, &bits),
-            OSSL_PARAM_construct_int(OSSL_PKEY_PARAM_DH_GENERATOR, &generator),
-            OSSL_PARAM_construct_end(),
-        };
-        EVP_PKEY* generated = nullptr;
-        if (EVP_PKEY_CTX_set_params(gen.get(), params) != 1 || EVP_PKEY_paramgen(gen.get(), &generated) != 1)
-            continue;
-        PkeyPtr key(generated);
-        // A full check: P a safe prime and G suitable.
-        PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(algProviders().libctx, key.get(), nullptr));
-        if (!check || EVP_PKEY_param_check(check.get()) != 1) continue;
-        BIGNUM* p = nullptr;
-        BIGNUM* g = nullptr;
-        if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_FFC_P, &p) != 1 ||
-            EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_FFC_G, &g) != 1) {
-            BN_free(p);
-            continue;
+    // A half that the caller set alone is kept and completed; otherwise the group is new.
+    DhGroup group;
+    if (c->iCallerSet == ALG_DH_STATE_P) {
+        group = groupForPrime(c->P);
+        if (!group) return algFail(piStatus, 218);
+    } else {
+        int generator = DEFAULT_GENERATOR;
+        if (c->iCallerSet == ALG_DH_STATE_G) {
+            // OpenSSL takes the generator as an int.
+            if (BN_cmp(c->G, BN_value_one()) <= 0 || BN_num_bits(c->G) > std::numeric_limits<int>::digits)
+                return algFail(piStatus, 219);
+            generator = static_cast<int>(BN_get_word(c->G));
         }
-        BN_clear_free(c->P);
-        BN_clear_free(c->G);
-        c->P = p;
-        c->G = g;
-        releaseKeyPair(c);
-        c->iState = ALG_DH_STATE_P | ALG_DH_STATE_G;
-        return algSucceed(piStatus);
-    }
-    return algFail(piStatus, 215);
+        group = generateGroup(c->iDHKeySize * 8, generator);
+        if (!group) return algFail(piStatus, 215);
+    }
+    adoptGroup(c, std::move(group));
+    // Where the caller had set both, neither is left.
+    if (c->iCallerSet == (ALG_DH_STATE_P | ALG_DH_STATE_G)) c->iCallerSet = 0;
+    return algSucceed(piStatus);
 }
 
 int AlgDH_GenerateKey(stAlgDHCtx* pCtx, uint32_t* piStatus) {
